The compile-time tests for the specification layer's statuses leave holes. Only a few values of the intermittent demand options check are pinned to their numbers. No value of the weight bounds check or of the selection list read is pinned, although tests compare these numbers and a refusing message shows the options ones. Separation between families is asserted only for hand-picked pairs, and the selection list's read status is in none of them.

Pin every value of those three families, and check that each status family the file covers compares with neither another family nor a bare number, whichever operand comes first.

The assertions here do two jobs: they show that status types do not mix, and they fix the numbers that leave the program. Both are done by sample. Next to `Comparable`, the assertions name one pair at a time and in one order, so `IdmOptionsStatus` against `int32_t` is checked while `int32_t` against `IdmOptionsStatus` is not. `SelectionReadStatus`, which describes how a selection list's text was read, appears in no assertion at all.

The number checks have a subtler hole. The assertion that expects -18 does not mention `kBadAdemModel`. It takes `kBadIntervalModel`, which is -16, and `idmComponentStatus` subtracts 2. Suppose someone renumbers `kBadAdemModel` to -19. Under the present lines the computed value is still -18 and the test compiles, even though the name and the number no longer agree. With a direct assertion that `idmOptionsStatusCode(IdmOptionsStatus::kBadAdemModel)` equals -18, the same renumbering stops the build. The assertion for -24 goes through `kBadIntervalWeights` in the same way, so `kBadSizeWeights` needs its own line too.

I limit the new number checks to the families whose values are documented as being seen elsewhere. The message refusing the intermittent demand options shows the `IdmOptionsStatus` value, and tests compare the values of `WeightBoundsStatus` and `SelectionReadStatus`. For those three I pin every enumerator, zero included, because a caller testing for success depends on zero as much as on any failure code. The existing computed assertions stay, since they test the arithmetic of `idmComponentStatus`, which the direct ones do not.

For separation I could keep adding one `!Comparable` line per pair. With nine families and the bare number there are 90 ordered pairs of different types, and a list that long would soon fall behind the headers. A variadic check suits the existing concept better. `kComparesWithItselfOnly` requires `Comparable<Status, Types>` to equal `std::is_same_v<Status, Types>` for every type in the list, and `kAllApart` applies that to each type in turn. A new family then costs one name in a single assertion.

Comparing the two booleans for equality, rather than only negating `Comparable`, has a useful effect. On the diagonal it demands that a status does compare with itself. Without that, a concept that was false for everything, for instance because of a mistake in its `requires` expression, would satisfy all the negative checks.

`int32_t` goes into the same list as the families. It compares with itself and is the same type as itself, so it passes the diagonal without a special case, and its row and column cover the bare number in both operand orders. As an example, suppose `SelectionReadStatus` loses its `class` keyword and becomes a plain enum. The present lines say nothing about it, so the file still compiles. Under the new assertion `Comparable<SelectionReadStatus, int32_t>` becomes true while `std::is_same_v` is false, so `kAllApart` is false and compilation fails.

The drawback of one folded assertion is its diagnostic: when it fails, the compiler may not say which pair is at fault. For that reason I leave the individual pair assertions where they are. They name their types directly, and they cost nothing at run time. The combined assertion goes at the end, after the repository checks, as the general rule behind those samples.

Two includes are needed. `std::is_same_v` comes from `<type_traits>`, and `SelectionReadStatus` is declared in `spec/selection.h`. The loader header already brings that one in, but a test that names the type should include its header itself. Everything added is evaluated during compilation, so compiling is the whole test, and no header has to change because every expected number is the one its enum declares today.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "spec/document_text.h"
 #include "spec/loader.h"
 #include "spec/repository.h"
+#include "spec/selection.h"
 #include "spec/status.h"
 
 using namespace qtx;
@@ -15,6 +17,14 @@
 
 template <typename A, typename B>
 concept Comparable = requires(A a, B b) { a == b; };
+
+// Status compares with a type of the list exactly when it is that type.
+template <typename Status, typename... Types>
+constexpr bool kComparesWithItselfOnly = ((Comparable<Status, Types> == std::is_same_v<Status, Types>) && ...);
+
+// The same for each type of the list in turn, so every pair is tried in both orders.
+template <typename... Types>
+constexpr bool kAllApart = (kComparesWithItselfOnly<Types, Types...> && ...);
 
 static_assert(Comparable<IdmOptionsStatus, IdmOptionsStatus>);
 static_assert(!Comparable<IdmOptionsStatus, int32_t>);
@@ -29,7 +39,39 @@
 static_assert(idmOptionsStatusCode(idmComponentStatus(IdmOptionsStatus::kBadIntervalModel, 2)) == -18);
 static_assert(idmOptionsStatusCode(idmComponentStatus(IdmOptionsStatus::kBadIntervalWeights, 1)) == -24);
 static_assert(idmComponentStatus(IdmOptionsStatus::kBadIntervalModel, 0) == IdmOptionsStatus::kBadIntervalModel);
+// Each value by its own name, not reached from the interval's.
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kDone) == 0);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadIntervalTransform) == -6);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadAdemTransform) == -8);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadIntervalParameter) == -11);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadParameter) == -12);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadMethod) == -15);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadIntervalModel) == -16);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadSizeModel) == -17);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadAdemModel) == -18);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadIntervalWeights) == -23);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadSizeWeights) == -24);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadAdemWeights) == -25);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadIntervalBounds) == -31);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadSizeBounds) == -32);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadAdemBounds) == -33);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kBadRounding) == -40);
+static_assert(idmOptionsStatusCode(IdmOptionsStatus::kNoRecord) == -99);
 static_assert(static_cast<int32_t>(SpecTextStatus::kTextFull) == 2);
+// The numbers tests compare: a weight and its bounds, and how a list's text was read.
+static_assert(static_cast<int32_t>(WeightBoundsStatus::kDone) == 0);
+static_assert(static_cast<int32_t>(WeightBoundsStatus::kOutside) == -20);
+static_assert(static_cast<int32_t>(WeightBoundsStatus::kBadLower) == -21);
+static_assert(static_cast<int32_t>(WeightBoundsStatus::kBadUpper) == -22);
+static_assert(static_cast<int32_t>(WeightBoundsStatus::kNoRecord) == -99);
+static_assert(static_cast<int32_t>(SelectionReadStatus::kOk) == 0);
+static_assert(static_cast<int32_t>(SelectionReadStatus::kNoMemory) == 1);
+static_assert(static_cast<int32_t>(SelectionReadStatus::kWrongKind) == -1);
+static_assert(static_cast<int32_t>(SelectionReadStatus::kBadWeights) == -2);
+static_assert(static_cast<int32_t>(SelectionReadStatus::kIndexRange) == -3);
+static_assert(static_cast<int32_t>(SelectionReadStatus::kNotWellFormed) == -4);
+static_assert(static_cast<int32_t>(SelectionReadStatus::kTooManyMembers) == -5);
+static_assert(static_cast<int32_t>(SelectionReadStatus::kBadNumber) == -6);
 
 static_assert(!Comparable<NameTableResult, int32_t>);
 static_assert(!Comparable<NameTableResult, SpecRecordStatus>);
@@ -65,4 +107,8 @@
 static_assert(repoResultCode(RepoResult::kBadArgument) == -99);
 static_assert(repoFailed(RepoResult::kCatalogLocked) && !repoFailed(RepoResult::kEntryAbsent));
 
+// The families above and the bare number, each against each.
+static_assert(kAllApart<int32_t, SpecRecordStatus, WeightBoundsStatus, IdmOptionsStatus, SpecTextStatus,
+                        SelectionReadStatus, NameTableResult, DocumentTextResult, LoaderResult, RepoResult>);
+
 }  // namespace
